When an option list holds one token that is part of another, pEnum can silently choose the wrong entry. With "IGS" listed before "IGS14", the argument value "igs14" selects "IGS". With the order reversed, the default "IGS" selects "IGS14", so no order works for both. A value or default that equals an entry's token should select that entry, wherever it stands in the list. Text that matches a token only in part should keep today's choice, and text that matches no token should still give the same warnings. A wrong choice here passes unnoticed into the run.

The fault lies in how pEnum::SetDefault and pEnum::Parse search the list. Both walk the tokens in tParse from index 0 and stop at the first one that passes a loose test. In SetDefault, the test is whether the token begins with tP. In Parse, it is whether the token occurs somewhere in value. Neither function asks whether a token equals the given text, so an earlier partial match hides a later complete one.

Take a list with "IGS" at index 0 and "IGS14" at index 1, and the argument value "igs14". The search in Parse runs on "IGS14". At i = 0, value.find("IGS") returns 0, which is not npos, so Rec becomes 0, isSet becomes true and the function returns. The token at index 1, which is exactly what the user typed, is never compared. No warning appears, because as far as Parse is concerned the match succeeded.

The present comment in Parse knows about this and advises listing the longer token first. That cures Parse but breaks SetDefault. With "IGS14" at index 0 and "IGS" at index 1, SetDefault("IGS") compares the first three characters of "IGS14" with "IGS", finds them equal and sets Rec to 0. The programmer asked for "IGS" by its full token and gets "IGS14". With both tokens in the list, one of the two functions is therefore wrong in either order, so the advice cannot be the whole answer.

The rule I want is that a token equal to the whole text wins, and the present loose search runs only when there is no such token. Both functions need the same first step, so I put it in a small helper, WholeToken, next to the other file-local helpers. It returns the index of the first equal token, or -1. Each function then keeps its own loose test in a loop guarded by found < 0, which also makes that loop stop at its first hit, as it does today.

With the new lines, "igs14" against "IGS", "IGS14" gives found = 1 from the helper, the loose loop does not run, and Rec becomes 1. SetDefault("IGS") against "IGS14", "IGS" also gives found = 1, so the default is the entry that was named. Reversing either list gives the same entry at its other index, so the order no longer matters when the text is a complete token.

I considered letting the longest matching token win in Parse. That would settle "igs14" too, but it would also change the result for values that only contain several tokens, where the order of the list decides today, and it does nothing for the prefix test in SetDefault. Dropping the loose tests altogether would be worse, because abbreviations such as "GP" for "GPS" are an intended feature of SetDefault. Trying equality first is the smallest rule that corrects both functions and leaves partial matches alone.

Partial matches do keep their present limits. The value "igs14b" equals neither token, so with "IGS" listed first it still selects "IGS". The advice about listing the longer token first remains useful for such values, and I keep it in the comment with an example that is still true. Equal tokens listed twice still resolve to the first of them, since the helper also searches from index 0.

Empty text needs a moment of care. An empty tP has n = 0, so the prefix comparison succeeds for the first token and entry 0 is chosen. That stays so unless some token is itself empty, in which case the helper finds that token as the equal one. In Parse, an empty token occurs in any value, so today it hides everything listed after it. Under the new rule, a later token that equals the value is chosen instead. Both outcomes follow from the same principle, and the comment in SetDefault has to mention the exception.

What follows a match is unchanged: Parse sets Rec, traces tDesc(Rec) when V is true, and sets isSet, while SetDefault sets only Rec. When found stays -1, control reaches the existing warning text in both functions. Kartex builds its list from GRS80, WGS84, PZ90, BESSEL and SPHERE, and none of these is contained in another, so its selections do not change. The declaration comments in the class describe only the first-entry rule, so they become incomplete for complete tokens and are worth a later touch.

A test should pin both orders of "IGS" and "IGS14", each with SetDefault and Parse on both full tokens, and check Rec each time. It should also cover "GP" selecting "GPS", "igs14b" selecting whichever token comes first in the list, and an unknown value that leaves the earlier choice and the set mark as they were. The verbose trace deserves one case as well, because it should show the description of the entry that was really chosen.

@@ -3,7 +3,8 @@
  * argument, by index through Rest or after a marker character, stores it, traces it in verbose
  * mode and marks the option as given; Print later shows the value only if that mark is set. A
  * pEnum needs its entries from SetList before SetDefault or Parse, since both end the program on
- * an empty list.
+ * an empty list. Both take an entry whose token equals the whole text before one that matches it
+ * only in part.
  */
 #include "pgminc/pOptions.h"
 
@@ -25,6 +26,14 @@
   // value after it.
   if (pos < 0 || static_cast<std::size_t>(pos) > len) return std::string();
   return std::string(line + pos);
+}
+
+// The index of the first of the `n` tokens that equals `text` as a whole, or -1.
+int WholeToken(const myList<std::string>& tokens, int n, const std::string& text) {
+  for (int i = 0; i < n; ++i) {
+    if (tokens(i) == text) return i;
+  }
+  return -1;
 }
 
 const char* Unset = " ---";
@@ -127,7 +136,8 @@
 
 void pEnum::SetList(const char* tP, const char* tD) {
   // The three lists grow together, so one index addresses the code, description and token of the
-  // same entry; the first entry gets code 0.
+  // same entry; the first entry gets code 0. The order of the entries decides only between equal
+  // tokens and between tokens that match a text in part.
   Type.PushBack(nType);
   tDesc.PushBack(std::string(tD));
   tParse.PushBack(std::string(tP));
@@ -138,14 +148,18 @@
   if (nType == 0)
     ProgramError("Function:   pEnum::SetDefault(...)",
                  "List of ENUM values has NOT been SET/DEFINED!", false);
+  // A token equal to tP wins wherever it stands: "IGS" picks "IGS" even with "IGS14" listed
+  // before it.
+  int found = WholeToken(tParse, nType, tP);
+  // Otherwise only the first n characters of the token are compared: "GP" picks "GPS". An empty tP
+  // therefore picks entry 0, unless some token is itself empty.
   const std::size_t n = std::strlen(tP);
-  for (int i = 0; i < nType; ++i) {
-    // Compares only the first n characters of the token: "GP" picks "GPS". An empty tP therefore
-    // picks entry 0.
-    if (tParse(i).compare(0, n, tP) == 0) {
-      Rec = i;
-      return;
-    }
+  for (int i = 0; found < 0 && i < nType; ++i) {
+    if (tParse(i).compare(0, n, tP) == 0) found = i;
+  }
+  if (found >= 0) {
+    Rec = found;
+    return;
   }
   const std::string text =
       std::string("Default type of ENUM >") + tP + "< data does not match any of predefined!";
@@ -167,15 +181,19 @@
   if (nType == 0)
     ProgramError("Function:   pEnum::Parse(...)", "List of ENUM values has NOT been SET/DEFINED!",
                  false);
-  for (int i = 0; i < nType; ++i) {
-    // The token may stand anywhere in the value and the first hit wins: with "IGS" listed before
-    // "IGS14", the value "igs14" picks "IGS". List the longer token first.
-    if (value.find(tParse(i)) != std::string::npos) {
-      Rec = i;
-      if (V) ProgramCerrPrintItem(prgutil::ProgName, fun, prt, tDesc(Rec), 0, 0);
-      isSet = true;
-      return;
-    }
+  // A token equal to the whole value wins wherever it stands: "igs14" picks "IGS14" even with
+  // "IGS" listed before it.
+  int found = WholeToken(tParse, nType, value);
+  // Otherwise the token may stand anywhere in the value and the first hit wins: with the same list
+  // the value "igs14b" picks "IGS". List the longer token first if such values are to be expected.
+  for (int i = 0; found < 0 && i < nType; ++i) {
+    if (value.find(tParse(i)) != std::string::npos) found = i;
+  }
+  if (found >= 0) {
+    Rec = found;
+    if (V) ProgramCerrPrintItem(prgutil::ProgName, fun, prt, tDesc(Rec), 0, 0);
+    isSet = true;
+    return;
   }
   const std::string text =
       "Input type of ENUM >" + value + "< data does not match any of predefined!";
